The start and stop callback tests check which callback hears a completion, but not what happens to the one that loses its place. Callbacks capture state, and completions arrive on the library's threads while requests install new ones, so a replaced callback must stay alive until a completion running inside it returns, and must be destroyed afterwards. Please cover this for result and stop callbacks: replacement from outside, from inside the callback itself, by a refused request, by an empty start callback, and, for results, during a completion on another thread. The library's behaviour should stay as it is.

The tests here are about who hears a completion. They install a callback, report something and look at which vector grew. That settles the routing, but it says nothing about the callable that has just been replaced: whether it is released, and whether it is still intact if it happens to be running at that moment.

The gap matters because the callbacks are not plain functions. They are `std::function` objects that own whatever they capture, and the handler behind them is process-wide. `CompletionHandler` holds its callable in an atomic `shared_ptr`, and a completion takes its own copy of that pointer before it calls. The promise that follows is that a replaced callable lives until its last running completion has left it, and no longer.

Either half of that promise can break without a routing test noticing. If a completion called through the slot without keeping a reference, a callback that starts a new acceleration would destroy its own captures halfway through. If a replaced callable were kept somewhere, every start would leave its captures behind, and the right vector would still grow.

The existing refusal test shows how narrow the present checks are. `RefusedStartKeepsItsCallbackInstalled` makes the library answer 0, expects false from `StartAccel`, reports state 4 and finds one entry in `results`. No callback is installed beforehand, so the test cannot tell whether a refused start also releases the callback that it displaced.

To observe lifetime I want something that does not depend on undefined behaviour. Reading a captured value after the callable has been destroyed might fail or might happen to work. A `std::shared_ptr<int>` that the test keeps and the callback copies gives a clear answer instead: `use_count()` is above 1 while any copy of the callback exists, and is exactly 1 once the last copy is gone. I compare with `EXPECT_GT` while the callback is installed, because how many copies exist then is not part of any promise.

Three of the cases only need a callback that owns the token and ignores its arguments. Result callbacks take one `SAccelResult`, while stop callbacks take a code and a text, so a small `holding` helper returns a generic lambda that converts to either type. The alternative is a pair of overloads next to `remember` in the fixture, but only the tests here need them, so a local function is enough.

For replacement from outside, one test goes through `StartAccel`, `StartAccelEx` and `SetAccelResultCallback` in turn. With three tokens, the first count must be 1 after the second installation, and the second count must be 1 after the third. The third must still be above 1, so the test cannot pass merely because nothing was ever stored.

The refused start then gets an earlier callback that holds a token. Today the report of state 4 gives one entry in `results` and that is all the test learns. With the earlier callback in place, the same report still gives one entry, and the earlier token's count must be 1 straight after the refusal. The existing check on `results` stays.

Stops differ in one respect, and the test should keep the difference visible. An empty stop callback is refused and replaces nothing, so the installed callback's token must still be held after that call. A non-empty stop that the library refuses does replace the callback, so the first token must be free and the second one held.

Replacement from inside is the more delicate case, and also a natural one for a client: acceleration ends, and the callback starts it again. In the result test the callback hears state 5, calls `StartAccel` with a callback that fills `restarted`, checks that its token is still held, and only then records the result. Once `reportState(5)` returns, the token's count must be 1. A report of state 1 then belongs to `restarted` alone, so `results` ends with state 5 and `restarted` with state 1. The stop test does the same with codes 1 and 2.

A callback can also leave its place empty by starting with an empty callback. There is then no successor that could keep the slot occupied, so the running completion's own reference is the only thing that keeps the callable alive. The test reports twice: the first report reaches the callback and the second reaches nobody, so `results` stays at one entry and the token is free.

The remaining case needs a second thread, because completions arrive on the library's threads while requests come from others. I do not want sleeps, since they make a test slow and still leave the order to chance. Two promises fix the order: the callback signals that it has been entered, then waits until the test thread has installed its successor. While the first completion is held there, the test thread reports state 2, which must reach `later`, and the old token must still be held. After the release and the join, the count must be 1.

The future for the release is taken before the thread starts, so the callback only waits on it. The vectors are compared after `join`, which makes the other thread's write to `results` visible to the test thread. This test relies on a completion not holding a lock while it runs the callback. `CompletionHandler` takes none, and `OnAccelResult` probably adds none, since it exists only to convert the record and call the handler.

One detail in the stop test is deliberate. The lambda contains its own `EXPECT_TRUE`, so I store the outer result in `accepted` and check it on the next line, instead of nesting one assertion macro inside another. The opening comment of the tests also has to mention callback lifetime, because it otherwise describes only who hears what.

@@ -1,8 +1,12 @@
-// Who hears of the results of starts and stops, and of what the library reports for them.
+// Who hears of the results of starts and stops, and of what the library reports for them; and how
+// long a callback lives once another has taken its place.
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/sdk/acceleration_control_fixture.h"
 
@@ -11,6 +15,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A callback of either kind that does nothing but own a copy of token, so token.use_count() is back
+// at 1 once the last copy of the callback is destroyed.
+auto holding(const std::shared_ptr<int>& token) {
+  return [token](const auto&...) {};
+}
 
 // The selection "x" throws std::invalid_argument before the library is called, yet the callback
 // passed to that start still receives the next result, so the callback is installed before the
@@ -48,6 +58,41 @@
   };
   EXPECT_TRUE(accelSdk.StopAccel(remember(codes)));
   EXPECT_THAT(codes, ElementsAre(6));
+}
+
+// The callback gives up its own place while it runs, so what it captured must last until it
+// returns. The next report belongs to the callback that it installed.
+TEST_F(AccelerationControl, ResultCallbackThatStartsAnewLivesUntilItReturns) {
+  std::vector<SAccelResult> restarted;
+  const auto token = std::make_shared<int>(0);
+  accelSdk.SetAccelResultCallback([&, kept = token](const SAccelResult& result) {
+    EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(restarted)));
+    EXPECT_GT(token.use_count(), 1);
+    results.push_back(result);
+  });
+  reportState(5);
+  EXPECT_EQ(token.use_count(), 1);
+  reportState(1);
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_EQ(restarted.size(), 1U);
+  EXPECT_EQ(results[0].state, 5U);
+  EXPECT_EQ(restarted[0].state, 1U);
+}
+
+TEST_F(AccelerationControl, StopCallbackThatStopsAnewLivesUntilItReturns) {
+  std::vector<int> again;
+  const auto token = std::make_shared<int>(0);
+  const bool accepted = accelSdk.StopAccel([&, kept = token](int code, const std::wstring&) {
+    EXPECT_TRUE(accelSdk.StopAccel(remember(again)));
+    EXPECT_GT(token.use_count(), 1);
+    codes.push_back(code);
+  });
+  EXPECT_TRUE(accepted);
+  OnStopResult(nullptr, 1, nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+  OnStopResult(nullptr, 2, nullptr);
+  EXPECT_THAT(codes, ElementsAre(1));
+  EXPECT_THAT(again, ElementsAre(2));
 }
 
 // StartAccel, StartAccelEx and SetAccelResultCallback all fill one result slot, and each replaces
@@ -71,10 +116,28 @@
   EXPECT_EQ(kernel.calls().size(), 2U);  // Installing a callback calls nobody.
 }
 
+TEST_F(AccelerationControl, ReplacedResultCallbackIsDestroyedAtOnce) {
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  const auto third = std::make_shared<int>(0);
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, holding(first)));
+  EXPECT_GT(first.use_count(), 1);
+  EXPECT_TRUE(accelSdk.StartAccelEx(1, 2, L"", L"", 3, 4, holding(second)));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+  accelSdk.SetAccelResultCallback(holding(third));
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_GT(third.use_count(), 1);
+}
+
 TEST_F(AccelerationControl, RefusedStartKeepsItsCallbackInstalled) {
-  // A zero answer makes StartAccel return false but does not remove the callback it installed.
+  const auto earlier = std::make_shared<int>(0);
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, holding(earlier)));
+  // A zero answer makes StartAccel return false but does not remove the callback it installed, nor
+  // bring back the one that this callback replaced.
   kernel.Kernel_StartAccel = [](auto...) { return KernelBool{0}; };
   EXPECT_FALSE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(results)));
+  EXPECT_EQ(earlier.use_count(), 1);
   reportState(4);
   EXPECT_EQ(results.size(), 1U);
 }
@@ -91,6 +154,19 @@
   EXPECT_THAT(refused, ElementsAre(1));
 }
 
+TEST_F(AccelerationControl, ReplacedStopCallbackIsDestroyedEvenByARefusedStop) {
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  EXPECT_TRUE(accelSdk.StopAccel(holding(first)));
+  // An empty callback replaces nothing, so it destroys nothing either.
+  EXPECT_FALSE(accelSdk.StopAccel({}));
+  EXPECT_GT(first.use_count(), 1);
+  kernel.Kernel_StopAccel = [](auto...) { return KernelBool{0}; };
+  EXPECT_FALSE(accelSdk.StopAccel(holding(second)));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_GT(second.use_count(), 1);
+}
+
 TEST_F(AccelerationControl, StopWithAnEmptyCallbackIsRefusedAndReplacesNothing) {
   EXPECT_TRUE(accelSdk.StopAccel(remember(codes)));
   kernel.clearCalls();
@@ -110,6 +186,19 @@
   EXPECT_EQ(kernel.calls().size(), 2U);
   reportState(4);
   EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AccelerationControl, ResultCallbackThatEmptiesItsPlaceLivesUntilItReturns) {
+  const auto token = std::make_shared<int>(0);
+  accelSdk.SetAccelResultCallback([&, kept = token](const SAccelResult& result) {
+    EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, {}));
+    EXPECT_GT(token.use_count(), 1);
+    results.push_back(result);
+  });
+  reportState(5);
+  EXPECT_EQ(token.use_count(), 1);
+  reportState(1);  // Nobody is left to hear this one.
+  EXPECT_EQ(results.size(), 1U);
 }
 
 TEST_F(AccelerationControl, ResultCarriesEveryFieldOfTheLibrarysRecord) {
@@ -181,5 +270,32 @@
   EXPECT_EQ(message, L"");
 }
 
+// The first report stays inside its callback, on a thread of its own, until the callback has been
+// replaced and the replacement has heard a report.
+TEST_F(AccelerationControl, ReplacedResultCallbackOutlastsTheResultInsideIt) {
+  std::vector<SAccelResult> later;
+  std::promise<void> entered;
+  std::promise<void> replaced;
+  const std::future<void> mayLeave = replaced.get_future();
+  const auto token = std::make_shared<int>(0);
+  accelSdk.SetAccelResultCallback([&, kept = token](const SAccelResult& result) {
+    entered.set_value();
+    mayLeave.wait();
+    results.push_back(result);
+  });
+  std::thread library([this] { reportState(1); });
+  entered.get_future().wait();
+  accelSdk.SetAccelResultCallback(remember(later));
+  reportState(2);
+  EXPECT_GT(token.use_count(), 1);
+  replaced.set_value();
+  library.join();
+  EXPECT_EQ(token.use_count(), 1);
+  ASSERT_EQ(results.size(), 1U);
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(results[0].state, 1U);
+  EXPECT_EQ(later[0].state, 2U);
+}
+
 }  // namespace
 }  // namespace orva_accelerator::sdk
